When a fatal assertion ends a rate keeper test while an AsyncPush is still waiting, the test program can hang and the failure is buried under a timeout. Such a test should finish and report its failure. Tests without a fatal failure should behave as before.

~AsyncPush joins its thread whenever it is still joinable. An AsyncPush is a local variable of the test body, so when an ASSERT returns early, this join runs before TearDown. TearDown is where the manual clock moves to INT64_MAX so that whatever waits on it goes. If the push is waiting for that clock, the join waits for the thread, and the thread waits for a call that comes only after the join.

Take a test that holds AsyncPush(source, Stamped(kSecond, kSecond + 1)) with the clock still at 0, and suppose an ASSERT fails before the test advances the clock. At present the destructor blocks in m_thread.join() and TearDown is never reached. With the new behaviour the destructor sees the fatal failure, unblocks the sink, sets the clock to INT64_MAX and stops the graph. PushStep should then return, the join completes and TearDown runs. A push made while the graph is paused probably waits for Run rather than for the clock, which is why moving the clock alone is not enough. The sink is unblocked before the stop so that no Receive is held there while the filters stop.

AsyncPush knows neither the clock nor the graph, and its constructor is used throughout the tests, so I keep its interface. Build instead stores a release function in a file-local std::function, and TearDown clears it first, so it cannot outlive the fixture's pointers. I store it before the SetSyncSource assertion, because everything it uses is already set by then. I call it only when HasFatalFailure is true. Releasing unconditionally would let a test pass although its push never returns by itself, and that hang is a defect the test should expose.

With several pushes alive, the first destructor releases them all, and a repeated call is harmless because SetTime never moves the clock back. Result keeps its plain join, so a test that waits there for a push that never ends still blocks. A permanent test would have to fail on purpose, so the check worth making is a temporary ASSERT placed after a waiting push: the program should report it and go on to the next test.

@@ -1,6 +1,7 @@
 // The rate keeper's test graph.
 #include "paceward_fixture.h"
 
+#include <functional>
 #include "platform/registry.h"
 
 // Each byte depends only on its absolute position first + i, so PcmBytes(a, 0) followed by
@@ -47,10 +48,20 @@
 {
 }
 
+namespace {
+// Ends every wait a push of the current test can be in. Set from Build to TearDown.
+std::function<void()> g_releasePushes;
+}  // namespace
+
 AsyncPush::~AsyncPush()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    // A failed ASSERT leaves the test body before TearDown can move the clock, so the push is
+    // released here. Without such a failure the push has to return by itself.
+    if (::testing::Test::HasFatalFailure() && g_releasePushes)
+        g_releasePushes();
+    m_thread.join();
 }
 
 HRESULT AsyncPush::Result()
@@ -76,11 +87,17 @@
     source = rig.source;
     sink = rig.sink;
     clock = CManualClock::Create(0);
+    g_releasePushes = [this] {
+        sink->Unblock();
+        clock->SetTime(INT64_MAX);
+        graphFilter->Stop();
+    };
     ASSERT_EQ(S_OK, graphFilter->SetSyncSource(clock));
 }
 
 void PacewardGraph::TearDown()
 {
+    g_releasePushes = nullptr;
     // Whatever waits on the clock goes before the graph stops.
     if (clock)
         clock->SetTime(INT64_MAX);
